Many checks in the UI page tests look at two or three hand-picked panels after a page switch. A panel that wrongly stays on screen, or appears uninvited, therefore goes unnoticed unless the test happens to name it. After a switch has finished, the tests should confirm exactly which panels are visible. That should cover moves between every pair of different pages, animated and immediate, as well as frozen panels and a store opened over a map popup. They should also pin down what is on screen while clips still run. Existing guarantees must stay at least as strict.

The job of a page switch is to make one set of panels visible and to take everything else off the screen. The current checks confirm only pieces of that. After Field and then YouWin, the test asks whether Field and YouWin are visible and whether Loading is not. The start test counts eight panels but then asks only about Loading and Field.

The consequence is easy to see with an example. Suppose a defect made the switch to YouWin turn WeekReward on as well. The three present checks would still give true, true and false as expected, and the test would pass with an extra popup on screen. If the test compares the whole set, it gets Field, WeekReward and YouWin where it wants Field and YouWin, so it fails and the message names the intruder.

So I want one question the fixture can answer: which panels are visible now. VisiblePanels walks ui->panels, asks the existing Visible helper about each object name and returns a std::set of names. Going through Visible matters, because it keeps GetPanelVisible under test. A replaced check therefore loses nothing: the same answers are compared, only for each collected panel instead of two or three.

I choose a set over a vector because the order in which panels are collected is not what these tests are about. A vector comparison would tie them to that order, and a harmless reordering would break them. A set also prints sorted, which makes a mismatch easy to read.

Adding more EXPECT_FALSE lines to each test is the other obvious route. With eight panels that means up to eight lines per check, and a ninth panel would silently escape until someone remembered to add it everywhere. The set comparison picks up a new panel by itself as soon as it is collected.

The second gap is in the transitions. The individual tests follow a few paths, but a page switch is a function of both where it starts and where it goes. I describe each page once in PageCases, with the panels it lists and the panels it ignores, and then run through each ordered pair of different pages. The table repeats what the fixture's page data holds, and I accept that duplication on purpose. If I derived the expectation from ui->pages, a mistake in reading the data would appear on both sides and cancel out. The table does have to be kept in step with that data by hand.

Ignored panels are the subtle part. UIAssistant.h says that a page leaves them as they are, so the result depends on what was visible before. ExpectedPanels starts with the listed panels and adds an ignored one only if it was already on. Take WeekReward to StoreCoin. Before the switch LevelList and WeekReward are visible, and StoreCoin ignores Field and LevelList. The expected result is LevelList and StoreCoin, without Field, because Field was off. From Loading the same page gives StoreCoin alone.

The same two sets also tell me how many clips should start. A panel that comes or goes plays one clip, and a panel that stays should not play again. Their symmetric difference is therefore the expected value of CPanel::uiAnimation right after ShowPage. For WeekReward to StoreCoin it holds StoreCoin and WeekReward, so the count is 2. For Field to KeepsTime the sets are equal and the count is 0. This relies on each panel in the table having both a show and a hide clip. LoadingSimple has none, and no page in the table uses it.

Immediate switches get the same walk with a different expectation: uiAnimation stays 0 and the final set is there at once, without a frame in between. The existing immediate test checks Field and Loading after its first switch and only the page name after its second. I have it compare the set both times, and the pair test covers the remaining combinations. The walk moves with immediate switches on the way to its starting pages too, so nothing animates at all in it.

While clips run, a set of visible names is not the whole story, because CPanel separates being active from being on the way out. Three frames into Loading to Field, both objects should be active, Loading should answer true to IsHiding and Field should answer false. I ask the panels directly there, since GetVisible and IsHiding are declared with exactly those meanings. The check that the refused YouWin stays hidden remains as it is.

There is also a useful moment between the two clip ends. At sixty frames a second the hide clip of 0.2 s takes about 12 frames and the show clip of 0.3 s about 18. At frame 15 Loading must be gone while Field still animates, so uiAnimation is 1 and another ShowPage is still refused. The existing test allows one frame of tolerance on the longer clip, and frame 15 leaves three frames on either side, so rounding of the frame time should not matter.

Frozen panels need the set as well. The present test asks only about LoadingSimple, so it would not notice if freezing one panel disturbed the others. I also want the direct way out of a freeze: FreezPanel with false. The test there clears the freeze only by switching the object off and on again. Freezing YouWin, moving to LevelList and then releasing it should give LevelList and YouWin first, and Field alone after the next switch.

For the stacked store, the test covers only a store over Field. Over WeekReward the case is more interesting, because the map panel must stay while the popup on top of it leaves, and the way back must bring the popup in again. The sets are LevelList with StoreCoin, then LevelList with WeekReward. I do not check the exact contents of history there, since the question is what the player sees and whether the stack is empty afterwards.

The remaining spots are small. The pause page should show Field and Pause, the page opened from the stack should show LevelList and WeekReward, and calls with unknown names should leave Loading alone on screen with no clip running. Since this only compiles against headers the tests already use plus standard ones, no production code has to move. What the tests pin down is the contract of a switch: the listed panels, the ignored ones that were already on, the frozen ones, and no others.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +89,41 @@
     }
     bool Visible(const char* panel) { return ui->GetPanelVisible(panel); }
 
+    using Names = std::set<std::string>;
+    // Every panel the assistant reports visible, so that one left on by mistake is noticed.
+    Names VisiblePanels() {
+        Names names;
+        for (const auto& p : ui->panels)
+            if (Visible(p->gameObject->name.c_str())) names.insert(p->gameObject->name);
+        return names;
+    }
+
+    // What kPages says of a page: the panels it lists and those it leaves as they are.
+    struct PageCase {
+        std::string page;
+        Names listed;
+        Names ignored;
+    };
+    static std::vector<PageCase> PageCases() {
+        return {
+            {"Loading", {"Loading"}, {}},
+            {"Field", {"Field"}, {}},
+            {"YouWin", {"Field", "YouWin"}, {}},
+            {"Pause", {"Field", "Pause"}, {}},
+            {"StoreCoin", {"StoreCoin"}, {"Field", "LevelList"}},
+            {"LevelList", {"LevelList"}, {}},
+            {"WeekReward", {"LevelList", "WeekReward"}, {}},
+            {"KeepsTime", {"Field"}, {}},
+        };
+    }
+    // The panels visible once `to` is open, when those in `before` were visible until then.
+    static Names ExpectedPanels(const PageCase& to, const Names& before) {
+        Names expected = to.listed;
+        for (const std::string& name : before)
+            if (to.ignored.contains(name)) expected.insert(name);
+        return expected;
+    }
+
     engine::World world;
     engine::GameObject* root = nullptr;
     UIAssistant* ui = nullptr;
@@ -95,8 +136,7 @@
 TEST_F(UIPages, StartShowsLoadingAndCollectsEveryPanel) {
     EXPECT_EQ(ui->CurrentPage, "Loading");
     EXPECT_EQ(ui->panels.size(), 8u);
-    EXPECT_TRUE(Visible("Loading"));
-    EXPECT_FALSE(Visible("Field"));
+    EXPECT_EQ(VisiblePanels(), Names{"Loading"});
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
@@ -105,9 +145,7 @@
     Go("YouWin");
     EXPECT_EQ(ui->CurrentPage, "YouWin");
     EXPECT_EQ(ui->previousPage, "Field");
-    EXPECT_TRUE(Visible("Field"));
-    EXPECT_TRUE(Visible("YouWin"));
-    EXPECT_FALSE(Visible("Loading"));
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "YouWin"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Field", "YouWin"}));
     EXPECT_EQ(ui->CurrentPageLower(), "youwin");
 }
@@ -131,11 +169,16 @@
     EXPECT_EQ(ui->CurrentPage, "Field");
     EXPECT_FALSE(Visible("YouWin"));
     EXPECT_EQ(shown, (std::vector<std::string>{"Field"}));
+    // Both panels are still active, Loading on its way out.
+    EXPECT_TRUE(ui->FindPanel("Loading")->GetVisible());
+    EXPECT_TRUE(ui->FindPanel("Loading")->IsHiding());
+    EXPECT_TRUE(ui->FindPanel("Field")->GetVisible());
+    EXPECT_FALSE(ui->FindPanel("Field")->IsHiding());
 
     const int frames = Settle();
     // The longer clip lasts 0.3 s: 18 frames from its start, 3 of which are gone.
     EXPECT_NEAR(frames, 15, 1);
-    EXPECT_FALSE(Visible("Loading"));  // switched off when its hide clip ended
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});  // Loading went off when its hide clip ended
     ui->ShowPage("YouWin");
     EXPECT_EQ(ui->CurrentPage, "YouWin");
     EXPECT_TRUE(Visible("YouWin"));
@@ -144,10 +187,63 @@
 TEST_F(UIPages, ImmediateSwitchAnimatesNothing) {
     ui->ShowPage("Field", true, true);
     EXPECT_EQ(CPanel::uiAnimation, 0);
-    EXPECT_TRUE(Visible("Field"));
-    EXPECT_FALSE(Visible("Loading"));  // the end of a hide clip is a hidden panel
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});  // the end of a hide clip is a hidden panel
     ui->ShowPage("YouWin", true, true);
     EXPECT_EQ(ui->CurrentPage, "YouWin");
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "YouWin"}));
+}
+
+TEST_F(UIPages, HiddenPanelLeavesWhenItsOwnClipEnds) {
+    ui->ShowPage("Field");
+    // Loading hides for 12 frames and Field shows for 18: between the two only Field is left.
+    Step(15);
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});
+    EXPECT_FALSE(ui->FindPanel("Loading")->isPlaying());
+    EXPECT_TRUE(ui->FindPanel("Field")->isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    // One clip is enough to refuse a switch.
+    ui->ShowPage("YouWin");
+    EXPECT_EQ(ui->CurrentPage, "Field");
+}
+
+TEST_F(UIPages, EveryPageFromEveryOtherShowsItsPanelsAndNoMore) {
+    for (const PageCase& from : PageCases()) {
+        for (const PageCase& to : PageCases()) {
+            if (to.page == from.page) continue;
+            SCOPED_TRACE(from.page + " -> " + to.page);
+            Go(from.page.c_str());
+            const Names before = VisiblePanels();
+            const Names expected = ExpectedPanels(to, before);
+            Names changed;
+            std::set_symmetric_difference(before.begin(), before.end(), expected.begin(), expected.end(),
+                                          std::inserter(changed, changed.begin()));
+
+            ui->ShowPage(to.page);
+            // One clip for each panel that comes or goes; those that stay do not play again.
+            EXPECT_EQ(CPanel::uiAnimation, static_cast<int>(changed.size()));
+            Settle();
+            EXPECT_EQ(ui->CurrentPage, to.page);
+            EXPECT_EQ(ui->previousPage, from.page);
+            EXPECT_EQ(VisiblePanels(), expected);
+        }
+    }
+}
+
+TEST_F(UIPages, ImmediateSwitchEndsWithTheSamePanelsAtOnce) {
+    for (const PageCase& from : PageCases()) {
+        for (const PageCase& to : PageCases()) {
+            if (to.page == from.page) continue;
+            SCOPED_TRACE(from.page + " -> " + to.page);
+            ui->ShowPage(from.page, true, true);
+            const Names expected = ExpectedPanels(to, VisiblePanels());
+
+            ui->ShowPage(to.page, true, true);
+            EXPECT_EQ(CPanel::uiAnimation, 0);
+            EXPECT_EQ(ui->CurrentPage, to.page);
+            EXPECT_EQ(VisiblePanels(), expected);
+        }
+    }
 }
 
 TEST_F(UIPages, FrozenPanelSurvivesSwitchUntilShownAgain) {
@@ -155,15 +251,15 @@
     ui->SetPanelVisible("LoadingSimple", true);
     ui->FreezPanel("LoadingSimple", true);
     Go("YouWin");
-    EXPECT_TRUE(Visible("LoadingSimple"));
-    Go("Field");
-    EXPECT_TRUE(Visible("LoadingSimple"));
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "LoadingSimple", "YouWin"}));
+    Go("Field");
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "LoadingSimple"}));
 
     // Hidden and shown again: the freeze is gone and the next switch hides it.
     ui->SetPanelVisible("LoadingSimple", false);
     ui->SetPanelVisible("LoadingSimple", true);
     Go("YouWin");
-    EXPECT_FALSE(Visible("LoadingSimple"));
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "YouWin"}));
 
     // A refresh switches the object off and on, which clears the freeze too.
     ui->SetPanelVisible("LoadingSimple", true);
@@ -171,7 +267,20 @@
     ui->SetPanelRefresh("LoadingSimple");
     EXPECT_TRUE(Visible("LoadingSimple"));
     Go("Field");
-    EXPECT_FALSE(Visible("LoadingSimple"));
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});
+}
+
+TEST_F(UIPages, ReleasedPanelLeavesWithTheNextSwitch) {
+    Go("YouWin");
+    ui->FreezPanel("YouWin", true);
+    Go("LevelList");
+    // Only the frozen popup stays; the board below it goes.
+    EXPECT_EQ(VisiblePanels(), (Names{"LevelList", "YouWin"}));
+
+    ui->FreezPanel("YouWin", false);
+    EXPECT_TRUE(Visible("YouWin"));  // releasing it hides nothing by itself
+    Go("Field");
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});
 }
 
 TEST_F(UIPages, StackedStoreReturnsToThePageBelow) {
@@ -179,14 +288,28 @@
     ui->StackPage("StoreCoin", true);
     Settle();
     EXPECT_EQ(ui->CurrentPage, "StoreCoin");
-    EXPECT_TRUE(Visible("StoreCoin"));
-    EXPECT_TRUE(Visible("Field"));  // left as it was under the store
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "StoreCoin"}));  // Field left as it was under the store
     EXPECT_TRUE(ui->IsExistStackPage());
 
     ui->ShowPreviousPage();
     Settle();
     EXPECT_EQ(ui->CurrentPage, "Field");
-    EXPECT_FALSE(Visible("StoreCoin"));
+    EXPECT_EQ(VisiblePanels(), Names{"Field"});
+    EXPECT_FALSE(ui->IsExistStackPage());
+}
+
+TEST_F(UIPages, StoreOverAMapPopupKeepsTheMapAndBringsThePopupBack) {
+    Go("WeekReward");
+    ui->StackPage("StoreCoin", true);
+    Settle();
+    EXPECT_EQ(ui->CurrentPage, "StoreCoin");
+    // The store ignores the map but not the popup that lay on it.
+    EXPECT_EQ(VisiblePanels(), (Names{"LevelList", "StoreCoin"}));
+
+    ui->ShowPreviousPage();
+    Settle();
+    EXPECT_EQ(ui->CurrentPage, "WeekReward");
+    EXPECT_EQ(VisiblePanels(), (Names{"LevelList", "WeekReward"}));
     EXPECT_FALSE(ui->IsExistStackPage());
 }
 
@@ -198,6 +321,7 @@
     ui->ShowPreviousPage();
     Settle();
     EXPECT_EQ(ui->CurrentPage, "WeekReward");
+    EXPECT_EQ(VisiblePanels(), (Names{"LevelList", "WeekReward"}));
     // Stacking a page already remembered adds nothing.
     ui->StackPage("LevelList", false);
     EXPECT_EQ(ui->history, (std::vector<std::string>{"LevelList", "WeekReward"}));
@@ -222,7 +346,7 @@
     EXPECT_EQ(CPanel::uiAnimation, 1);
     const int frames = Settle();
     EXPECT_NEAR(frames, 21, 1);  // 0.35 s of real time
-    EXPECT_TRUE(Visible("Pause"));
+    EXPECT_EQ(VisiblePanels(), (Names{"Field", "Pause"}));
     const double frozenAt = engine::Time::time;
     Step(600);  // ten real seconds
     EXPECT_FALSE(w->done);
@@ -250,6 +374,10 @@
     ui->FreezPanel("NoSuchPanel", true);
     ui->SetPanelRefresh("NoSuchPanel");
     EXPECT_FALSE(ui->GetPanelVisible("NoSuchPanel"));
+    EXPECT_EQ(ui->FindPanel("NoSuchPanel"), nullptr);
+    // Nothing on screen moved either.
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(VisiblePanels(), Names{"Loading"});
 }
 
 TEST_F(UIPages, BannerOnlyOnMapAndTitle) {
